The in-cell editor can be drawn where its cell is not. With a partly visible cell it covers headings, scroll bars or neighbouring widgets. If the grid sits in a container or on a tab page and the editor belongs to an outer widget, the editor stays on screen when the cell scrolls away, the container moves or the page is hidden, and inserting or deleting a row does not put it behind. The editor should show only inside the visible part of its grid, go away with a hidden grid, and GridEditorShown should answer correctly for nested grids.

The in-cell editor is a QLineEdit laid over a FlexGrid, and it is not a child of the grid's viewport. Qt therefore clips it to its own parent and not to the area in which the grid draws cells. EditorFollower has to make up for that, and at present it does so with one mechanism: stacking order. I see two places where stacking is not enough.

The first is a partly visible cell. Follow computes view from the viewport and only asks whether it intersects the cell. If it does, the editor gets the full cell rectangle. Suppose the viewport covers x 0 to 299 in grid coordinates, and the cell starts at x 260 and is 100 wide and 20 high. The rectangles intersect, so the editor spans x 260 to 359, and 60 of its pixels lie over the scroll bar or whatever stands beside the grid.

The second is a grid that does not share the editor's parent. EditorPoint supports that arrangement explicitly, because it maps through an ancestor when the editor's parent contains the grid. The rest does not. Follow calls stackUnder(grid), which Qt ignores for widgets with different parents, and then sets m_lowered as if it had worked. The editor stays in front at its old position, and GridEditorShown still returns true because the parents differ.

The event filter has the same blind spot. It reacts to Resize and Move of the grid itself. When a container moves, for example the content of an outer scroll area, the grid's position inside its parent does not change and the grid gets no Move event. When a tab page is hidden, nothing calls Follow at all, so the editor is left floating over the next page.

For stacking, the right partner is the child of the editor's parent that holds the grid. For siblings that is the grid itself, so the comparison stays what it is today. For a nested grid it is the outermost container below the common parent. WidgetBeside returns that widget, or null when the editor's parent does not contain the grid. GridEditorShown keeps its present answer in the null case, which is that a visible editor counts as shown.

For clipping, I considered shrinking the editor's geometry to the visible part. I reject that because the text would shift inside a narrowed line edit, and because the editor's rectangle would no longer equal the cell's. A widget mask leaves the geometry alone and also lets mouse clicks through outside the mask. Hiding the editor is no good either: it would lose the focus, and ShowGridEditor never calls show.

The mask must be a function of the editor's current geometry and the area in which the grid can be seen, and not a record of what Follow last did. A screen can move or raise the editor itself, and a stale mask would then cut off the wrong part. So Clip computes it afresh, and the filter also calls it when the editor is moved, resized or shown. An empty QRegion would remove the mask, so an editor that must not appear at all gets a one-pixel region outside its own rectangle.

SeenArea starts from the viewport, or from the whole grid when row 0 is current, since heading cells lie outside the viewport. It then intersects that with the grid and each container up to WidgetBeside, and gives an empty rectangle as soon as one of them is hidden. I use isHidden and not isVisible on purpose. When the whole window is closed or minimised, its children are not hidden in that sense, so the editor is not restacked for nothing.

With the numbers above, take the grid at (10, 10) in a shared parent, a viewport of (0, 24, 300, 176) and a cell of (260, 44, 100, 20). The editor's geometry is (270, 54, 100, 20) both now and afterwards. The visible area, in editor coordinates, starts at (-260, -20), so the mask becomes (0, 0, 40, 20) and the 60 pixels outside the viewport are no longer drawn.

For the nested case, put the grid in a box, make the editor a child of the window, and scroll until the cell lies above the viewport. Today the editor stays on top and GridEditorShown returns true. With the change the editor is stacked under the box and GridEditorShown returns false. Scrolling back finds m_lowered set, places the editor on the cell and raises it. While it is behind, Clip still confines it to the grid's visible area, which matters because a plain container can be transparent and would otherwise let it show through.

The filter needs more sources. It has to watch the editor, the grid, the viewport and every container in between, and rebuild that set on ParentChange. The viewport is worth watching even for siblings. An event filter sees the grid's Resize before the grid has laid out its viewport, so the present check measures against the old viewport size. A scroll bar that appears also changes the viewport without resizing the grid.

An editor without a parent, or with an unrelated one, cannot be stacked against the grid. For it I drop the lowering and let it travel with its cell, so the mask removes whatever leaves the viewport. ShowGridEditor keeps its order of steps and always leaves the editor raised, as callers such as Frm_TestResult rely on; only Placed gains the clipping.

GridInsertDeleteRow ends with grid->raise(), which reorders the grid only among its own siblings. For a nested grid I put the follower's editor under the container and do not raise the container, because raising it could cover unrelated widgets. An editor beside the grid is left to grid->raise(), so its order among other siblings does not change.

Tests should pin down the mask for a cell cut by the viewport's right edge, with the geometry still equal to the cell. They should also cover a nested grid whose cell scrolls out and back, a container that moves, a page that is hidden and shown again, and a row inserted in a nested grid, with GridEditorShown checked where the stacking changes. A sibling case with a fully visible cell should have no mask at all, so that the ordinary entry screens are shown to be unaffected.

@@ -2,9 +2,10 @@
  * Prepares FlexGrid tables and lays one QLineEdit over the current cell as their in-cell editor.
  * ShowGridEditor loads the cell's text into the editor and places it; GridEditorKeys catches the
  * keys and hands them to GridEditKeyDown, where GridEditor::Step decides on writing, adding a row
- * and moving. EditorFollower keeps the editor on its cell while the grid scrolls. Stacking order
- * carries meaning throughout: an editor behind the grid counts as put away. Typed text reaches the
- * grid when a handled key asks for a write, not while typing.
+ * and moving. EditorFollower keeps the editor on its cell while the grid scrolls or its containers
+ * move, and masks whatever would reach beyond the visible part of the grid. Stacking order carries
+ * meaning throughout: an editor behind the grid, or behind the container the grid stands in, counts
+ * as put away. Typed text reaches the grid when a handled key asks for a write, not while typing.
  */
 #include "core/widgets/GlobelGrid.h"
 
@@ -15,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScrollBar>
 
@@ -64,8 +67,42 @@
     return parent->mapFromGlobal(grid->mapToGlobal(point));
 }
 
-// Keeps an in-cell editor over its cell while the grid scrolls or changes
-// size; while the cell is out of view the editor stands behind the grid.
+// The child of the editor's parent that holds the grid: the grid itself when both have one parent,
+// else the outermost container around it. Null when the editor's parent does not contain the grid.
+QWidget *WidgetBeside(const QWidget *editor, const FlexGrid *grid)
+{
+    const QWidget *parent = editor->parentWidget();
+    if (!parent || parent == grid || !parent->isAncestorOf(grid))
+        return nullptr;
+    QWidget *beside = const_cast<FlexGrid *>(grid);
+    while (beside->parentWidget() != parent)
+        beside = beside->parentWidget();
+    return beside;
+}
+
+// The area, in grid coordinates, in which the current cell can be seen. It is cut by every
+// container between the grid and the editor's parent, and empty while one of them is hidden.
+QRect SeenArea(const QWidget *editor, const FlexGrid *grid)
+{
+    // Headers lie outside the viewport, so a data cell hidden beneath them counts as out of view.
+    // A title cell is itself part of the header and is measured against the whole grid.
+    QRect area = grid->rect();
+    if (grid->Row() >= 1)
+        area = QRect(grid->viewport()->mapTo(grid, QPoint(0, 0)), grid->viewport()->size());
+    const QWidget *const beside = WidgetBeside(editor, grid);
+    for (const QWidget *box = grid;; box = box->parentWidget()) {
+        // isHidden is not set by closing the whole window, which needs no restacking.
+        if (box->isHidden())
+            return QRect();
+        area &= QRect(grid->mapFrom(box, QPoint(0, 0)), box->size());
+        if (!beside || box == beside)
+            return area;
+    }
+}
+
+// Keeps an in-cell editor over its cell while the grid scrolls, changes size
+// or is moved by a container, and lets it show only where the grid shows;
+// while the cell is out of view the editor stands behind the grid.
 class EditorFollower : public QObject {
 public:
     // The follower is a child of the editor and dies with it. The grid may go first, hence the
@@ -80,13 +117,17 @@
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
         connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
-        grid->installEventFilter(this);
+        Watch();
     }
 
     FlexGrid *Grid() const { return LiveGrid(m_gridWidget); }
     // Called once the editor has been raised again, so that Follow no longer takes it for one it
     // lowered itself.
-    void Placed() { m_lowered = false; }
+    void Placed()
+    {
+        m_lowered = false;
+        Clip();
+    }
 
     static EditorFollower *Of(QLineEdit *editor)
     {
@@ -97,9 +138,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_gridWidget && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other containers may now stand between the grid and the editor's parent.
+            Watch();
             Follow();
-        // The filter only watches; the grid still gets its event.
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // An editor moved by the screen stays where it was put and is only clipped anew.
+            if (watched == m_editor)
+                Clip();
+            else
+                Follow();
+            break;
+        default:
+            break;
+        }
+        // The filter only watches; the widgets still get their events.
         return false;
     }
 
@@ -111,38 +169,103 @@
             return;
         // An editor behind the grid was put there either by this class, which m_lowered records,
         // or by the screen. Only the first kind may be brought back by scrolling.
-        if (!GridEditorShown(m_editor, grid) && !m_lowered)
+        if (!GridEditorShown(m_editor, grid) && !m_lowered) {
+            Clip();
             return;  // the screen has put it away
+        }
         QRect cell;
         try {
             cell = grid->CellRect(grid->Row(), grid->Col(), false);
         } catch (const std::exception &) {
             return;
         }
-        // The visible area is moved into grid coordinates, the ones the cell rectangle is compared
-        // in. Headers lie outside the viewport, so a cell hidden beneath them counts as out of
-        // view.
-        const QRect view(grid->viewport()->mapTo(grid, QPoint(0, 0)), grid->viewport()->size());
-        if (grid->Row() >= 1 && !view.intersects(cell)) {
+        // An editor that cannot be stacked against the grid is never lowered. It goes along with
+        // its cell, and Clip leaves nothing of it to be seen out there.
+        QWidget *const beside = WidgetBeside(m_editor, grid);
+        if (beside && !SeenArea(m_editor, grid).intersects(cell)) {
             if (!m_lowered) {
-                m_editor->stackUnder(grid);
+                m_editor->stackUnder(beside);
                 m_lowered = true;
             }
+            // The editor keeps its last place while the grid may have moved away from it.
+            Clip();
             return;
         }
         // Placed before it is raised, so the editor does not appear for a moment at its old
         // position.
         m_editor->setGeometry(QRect(EditorPoint(m_editor, grid, cell.topLeft()), cell.size()));
+        Clip();
         if (m_lowered) {
             m_editor->raise();
             m_lowered = false;
         }
     }
 
+    // Masks the parts of the editor outside the visible area of the grid. The editor keeps its
+    // geometry, so its text does not shift when the cell is cut off.
+    void Clip()
+    {
+        FlexGrid *const grid = Grid();
+        if (!m_editor || !grid)
+            return;
+        const QRect area = SeenArea(m_editor, grid);
+        const QPoint corner = EditorPoint(m_editor, grid, area.topLeft()) - m_editor->geometry().topLeft();
+        const QRect whole = m_editor->rect();
+        const QRect part = QRect(corner, area.size()) & whole;
+        if (part == whole)
+            m_editor->clearMask();
+        else if (part.isEmpty())
+            // An empty region would lift the mask; a pixel outside the editor shows nothing.
+            m_editor->setMask(QRegion(-1, -1, 1, 1));
+        else
+            m_editor->setMask(QRegion(part));
+    }
+
+    // Filters the events of the editor, the grid with its viewport, and the containers between the
+    // grid and the editor's parent, whose moves the grid itself gets no event for.
+    void Watch()
+    {
+        for (const QPointer<QWidget> &widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+        FlexGrid *const grid = Grid();
+        if (!m_editor || !grid)
+            return;
+        m_watched.append(m_editor.data());
+        m_watched.append(grid);
+        // The grid's own Resize arrives here before the viewport has its new size.
+        m_watched.append(grid->viewport());
+        if (WidgetBeside(m_editor, grid))
+            for (QWidget *box = grid->parentWidget(); box != m_editor->parentWidget(); box = box->parentWidget())
+                m_watched.append(box);
+        for (const QPointer<QWidget> &widget : m_watched)
+            widget->installEventFilter(this);
+    }
+
     QPointer<QLineEdit> m_editor;
     QPointer<QWidget> m_gridWidget;
+    QList<QPointer<QWidget>> m_watched;
     bool m_lowered = false;
 };
+
+// Brings the grid in front of its in-cell editor. Raising works only among siblings, so an editor
+// further out is put behind the container instead; raising that could cover unrelated widgets.
+void RaiseOverEditor(FlexGrid *grid)
+{
+    grid->raise();
+    for (QWidget *box = grid->parentWidget(); box; box = box->parentWidget()) {
+        const auto editors = box->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *editor : editors) {
+            const EditorFollower *const follower = EditorFollower::Of(editor);
+            if (!follower || follower->Grid() != grid)
+                continue;
+            QWidget *const beside = WidgetBeside(editor, grid);
+            if (beside && beside != grid)
+                editor->stackUnder(beside);
+        }
+    }
+}
 
 GridEditor::Key EditorKey(int keyCode)
 {
@@ -258,16 +381,17 @@
 {
     if (!editor || !grid || !editor->isVisible())
         return false;
-    // Stacking can only be compared between widgets of one parent. Otherwise a visible editor
-    // counts as shown.
-    if (editor->parentWidget() != grid->parentWidget() || !editor->parentWidget())
+    // Stacking can only be compared between widgets of one parent, so the container beside the
+    // editor stands for a grid inside it. Without one a visible editor counts as shown.
+    QWidget *const beside = WidgetBeside(editor, grid);
+    if (!beside)
         return true;
     // Qt keeps sibling widgets in stacking order in the child list: raise moves a widget to the
     // end, stackUnder puts it before the other. A higher index therefore means in front of the
     // grid.
     const QObjectList &siblings = editor->parentWidget()->children();
     return siblings.indexOf(const_cast<QWidget *>(editor))
-        > siblings.indexOf(const_cast<FlexGrid *>(grid));
+        > siblings.indexOf(beside);
 }
 
 void ShowGridEditor(QLineEdit *editor, FlexGrid *grid)
@@ -356,7 +480,7 @@
                          QStringLiteral("Add Rows")))
             return;
         grid->AddItem(QString(), row);
-        grid->raise();
+        RaiseOverEditor(grid);
     } else if (keyCode == KeyDelete || keyCode == Qt::Key_Delete) {
         // The count includes the title row. With 4 rows one can go and 3 remain; at 3 the key does
         // nothing and no question appears.
@@ -366,7 +490,7 @@
                          QStringLiteral("Delete Rows")))
             return;
         grid->RemoveItem(row);
-        grid->raise();
+        RaiseOverEditor(grid);
     }
 }
 
